The operation table mixes naming with implementation. Some rows name their entries, while others carry the arithmetic in inline lambdas. The comparison rows repeat the same lambda around a function that already has a name, two-operand bitwise rows spill onto a second line, and each math row from SQRT to LOG writes its double entry twice, so the two mentions can drift apart and still compile. I want the table to read as a plain list of opcodes and named entries, with each math function stated once per row. Results, failures and row order must stay as they are.

The table kRows pairs an opcode with two entries, one for integers and one for doubles. DIVIDE, REMAINDER and POWER already show the readable form: an opcode and two names. Around them the double side is often a lambda written in place, so a reader who wants to know which opcodes exist has to read past code, and a reader who wants to know what an opcode does to doubles has to look in two places.

The section header above double_divide explains how this came about: it covers the double entries that need more than one line, so shorter ones live in the table. That rule is about length and not about meaning, and it no longer describes the file well. double_sin, double_cos and their neighbours are one line each and are still named functions, while AND_BITS, OR_BITS and XOR_BITS sit in the table and take two lines each.

The six comparison rows are the clearest repetition. Each one wraps a function such as real_less in a lambda whose only job is to turn a bool into an object, which is why each must spell out the object return type. The name that matters is buried in the middle of the row. A small template, double_comparison, takes the comparison as a template argument and does that conversion in one place, so the row for LESS becomes integer_less beside double_comparison<real_less>.

I prefer the template to six handwritten wrappers because the wrappers would differ in nothing but the function they call. It also matches a pattern the file already has: via_double is a template over an entry, used in the same table. The argument is a plain function pointer of type bool (*)(double, double), so a function with another signature does not compile there.

NOT, AND, OR and XOR are different, since each has its own expression and there is no existing named function on doubles to wrap. For these I write ordinary functions, double_not to double_xor, following the naming of double_divide. The remark that negative zero is false and a NaN is true moves with them. It stands above the NOT row today, but it explains the comparison with 0.0, so it belongs beside that comparison.

PLUS, MINUS, UMINUS and MULTIPLY have short lambdas that are not hard to read on their own. I still give them names, because leaving four rows of code in a table that is otherwise made of names would keep the mixture alive, and the next person to add a row would have two styles to copy from. The expressions stay exactly the same, including -x for UMINUS, which must not become 0.0 - x: for x equal to 0.0 the first gives -0.0 and the second gives 0.0.

For the bitwise rows I put four functions directly after bitwise_result, next to the helpers they use. I considered one template over the function objects of the standard library, but three plain lines with &, | and ^ in them are easier to follow, and NOT_BITS would need separate treatment anyway. Both operands still go through bitwise_operand before the operator is applied, so whatever that helper refuses today it refuses afterwards too.

The math rows have a real weakness beyond looks. The SQRT row names double_sqrt once inside via_double and once as the double entry, and nothing ties the two together. If somebody copied the SIN row to make another and changed just one of the names, the table would compile, and the operation would give one function for an integer and another for a double. kMathRow<double_sqrt> builds both members from a single argument, so that mistake can no longer be written in these rows.

kMathRow is a constexpr variable template that holds a complete OperationRow. It can stand directly as the second member of a TableRow, and because its members are addresses of functions it is a constant expression, which the constexpr kRows requires. A constexpr function returning the row would work as well, but it would need the entry as a template argument or a runtime pointer, and via_double needs it as a template argument in any case.

That leaves FLOOR, whose integer side is a lambda returning its operand unchanged. I name it integer_floor and place it just before double_floor, so the two halves of the operation can be read together. double_floor itself stays as it is, with its strict bound at 1073741823.0. The name does not clash with the integer entries I know from arithmetic.h, where the nearest ones are integer_floor_div and integer_floor_div2.

Some values show that the behaviour holds. For LESS with a NaN and 1.0, the present lambda returns real_less(x, y), which is written so that a NaN makes it hold, and the object is 1; double_comparison<real_less> calls the same function and also gives 1. For NOT with -0.0, x == 0.0 is true and the result is 1 both in the lambda and in double_not, while a NaN gives 0 in both. For SIN with the integer 0, the integer entry is via_double<double_sin> before and after, so double_sin is called with 0.0 either way.

A bitwise example runs through the helper. For NOT_BITS with 0.0, assuming bitwise_operand turns it into the 32-bit word 0, the complement is a word of 32 one bits, and bitwise_result reads that as signed, so the value is -1. The lambda and double_not_bits contain the same expression, and the result still reaches the caller through integer_or_double. The integer entry of that row, integer_not_bits, is not touched.

Callers should notice nothing. The executor indexes OperationTable and calls the real member directly for atoms, and apply_binary, apply_unary and atom_op go through the same rows, so what matters is that each opcode keeps its pair of entries. The order of the rows also stays, and both member types are unchanged. The one thing that differs is which function a pointer refers to, and I do not expect any code to compare those pointers.

No new behaviour needs a new test, but the existing arithmetic tests should cover each converted row on the double side, since a swapped name is the likeliest slip here. The cases I would want pinned are the six comparisons with a NaN operand, NOT with -0.0, the bitwise operations on double operands, and each function from SQRT to LOG called once with an integer and once with the equal double. The last pair would also guard the property that kMathRow now builds in. Whether the tests already hold all of these still has to be checked.

@@ -62,7 +62,24 @@
     return new_double(r);
 }
 
-// ---- double entries that need more than one line -------------------------
+// ---- double entries ------------------------------------------------------
+
+// The entry made from one of the comparisons of doubles in arithmetic.h.
+template <bool (*compare)(double, double)>
+object double_comparison(double x, double y) {
+    return compare(x, y);
+}
+
+// -0.0 == 0.0, so negative zero is false; a NaN is true.
+object double_not(double x, double) { return x == 0.0; }
+object double_and(double x, double y) { return x != 0.0 && y != 0.0; }
+object double_or(double x, double y) { return x != 0.0 || y != 0.0; }
+object double_xor(double x, double y) { return (x != 0.0) != (y != 0.0); }
+
+object double_plus(double x, double y) { return new_double(x + y); }
+object double_minus(double x, double y) { return new_double(x - y); }
+object double_uminus(double x, double) { return new_double(-x); }
+object double_multiply(double x, double y) { return new_double(x * y); }
 
 object double_divide(double x, double y) {
     if (y == 0.0) arithmetic_failure(ArithmeticFailure::DivideByZero);
@@ -90,6 +107,11 @@
 // The 32-bit result read as signed.
 object bitwise_result(std::uint32_t r) { return integer_or_double(std::int32_t(r)); }
 
+object double_and_bits(double x, double y) { return bitwise_result(bitwise_operand(x) & bitwise_operand(y)); }
+object double_or_bits(double x, double y) { return bitwise_result(bitwise_operand(x) | bitwise_operand(y)); }
+object double_xor_bits(double x, double y) { return bitwise_result(bitwise_operand(x) ^ bitwise_operand(y)); }
+object double_not_bits(double x, double) { return bitwise_result(~bitwise_operand(x)); }
+
 object double_sqrt(double x, double) {
     if (x < 0.0) arithmetic_failure(ArithmeticFailure::NegativeSqrt);
     return math_result([=] { return std::sqrt(x); });
@@ -105,6 +127,9 @@
 object double_tan(double x, double) { return math_result([=] { return std::tan(x); }); }
 object double_arctan(double x, double) { return math_result([=] { return std::atan(x); }); }
 
+// An integer is its own floor.
+object integer_floor(object a, object) { return a; }
+
 object double_floor(double x, double) {
     double f = std::floor(x);
     return std::fabs(f) < 1073741823.0 ? object(f) : new_double(f);  // strict bound
@@ -116,6 +141,10 @@
     return entry(double(a), double(b));
 }
 
+// The whole row of a math function, both entries made from the one given.
+template <DoubleEntry entry>
+constexpr OperationRow kMathRow{via_double<entry>, entry};
+
 // ---- the table -----------------------------------------------------------
 
 struct TableRow {
@@ -123,40 +152,37 @@
     OperationRow row;
 };
 
-// The comparisons of doubles are those of arithmetic.h.
+// The rows only name their entries, the integer one and the double one; what
+// an entry does is written at its definition.
 constexpr TableRow kRows[] = {
-    {LESS, {integer_less, [](double x, double y) -> object { return real_less(x, y); }}},
-    {GREATEREQ, {integer_greatereq, [](double x, double y) -> object { return real_greatereq(x, y); }}},
-    {EQUALS, {integer_equals, [](double x, double y) -> object { return real_equals(x, y); }}},
-    {NOTEQ, {integer_noteq, [](double x, double y) -> object { return real_noteq(x, y); }}},
-    {LESSEQ, {integer_lesseq, [](double x, double y) -> object { return real_lesseq(x, y); }}},
-    {GREATER, {integer_greater, [](double x, double y) -> object { return real_greater(x, y); }}},
-    // -0.0 == 0.0, so negative zero is false; a NaN is true.
-    {NOT, {integer_not, [](double x, double) -> object { return x == 0.0; }}},
-    {AND, {integer_and, [](double x, double y) -> object { return x != 0.0 && y != 0.0; }}},
-    {OR, {integer_or, [](double x, double y) -> object { return x != 0.0 || y != 0.0; }}},
-    {XOR, {integer_xor, [](double x, double y) -> object { return (x != 0.0) != (y != 0.0); }}},
-    {PLUS, {integer_plus, [](double x, double y) { return new_double(x + y); }}},
-    {MINUS, {integer_minus, [](double x, double y) { return new_double(x - y); }}},
-    {UMINUS, {integer_uminus, [](double x, double) { return new_double(-x); }}},
-    {MULTIPLY, {integer_multiply, [](double x, double y) { return new_double(x * y); }}},
+    {LESS, {integer_less, double_comparison<real_less>}},
+    {GREATEREQ, {integer_greatereq, double_comparison<real_greatereq>}},
+    {EQUALS, {integer_equals, double_comparison<real_equals>}},
+    {NOTEQ, {integer_noteq, double_comparison<real_noteq>}},
+    {LESSEQ, {integer_lesseq, double_comparison<real_lesseq>}},
+    {GREATER, {integer_greater, double_comparison<real_greater>}},
+    {NOT, {integer_not, double_not}},
+    {AND, {integer_and, double_and}},
+    {OR, {integer_or, double_or}},
+    {XOR, {integer_xor, double_xor}},
+    {PLUS, {integer_plus, double_plus}},
+    {MINUS, {integer_minus, double_minus}},
+    {UMINUS, {integer_uminus, double_uminus}},
+    {MULTIPLY, {integer_multiply, double_multiply}},
     {DIVIDE, {integer_divide, double_divide}},
     {REMAINDER, {integer_remainder, double_remainder}},
     {POWER, {integer_power, double_power}},
-    {AND_BITS, {integer_and_bits,
-                [](double x, double y) { return bitwise_result(bitwise_operand(x) & bitwise_operand(y)); }}},
-    {OR_BITS, {integer_or_bits,
-               [](double x, double y) { return bitwise_result(bitwise_operand(x) | bitwise_operand(y)); }}},
-    {XOR_BITS, {integer_xor_bits,
-                [](double x, double y) { return bitwise_result(bitwise_operand(x) ^ bitwise_operand(y)); }}},
-    {NOT_BITS, {integer_not_bits, [](double x, double) { return bitwise_result(~bitwise_operand(x)); }}},
-    {SQRT, {via_double<double_sqrt>, double_sqrt}},
-    {SIN, {via_double<double_sin>, double_sin}},
-    {COS, {via_double<double_cos>, double_cos}},
-    {TAN, {via_double<double_tan>, double_tan}},
-    {ARCTAN, {via_double<double_arctan>, double_arctan}},
-    {LOG, {via_double<double_log>, double_log}},
-    {FLOOR, {[](object a, object) { return a; }, double_floor}},
+    {AND_BITS, {integer_and_bits, double_and_bits}},
+    {OR_BITS, {integer_or_bits, double_or_bits}},
+    {XOR_BITS, {integer_xor_bits, double_xor_bits}},
+    {NOT_BITS, {integer_not_bits, double_not_bits}},
+    {SQRT, kMathRow<double_sqrt>},
+    {SIN, kMathRow<double_sin>},
+    {COS, kMathRow<double_cos>},
+    {TAN, kMathRow<double_tan>},
+    {ARCTAN, kMathRow<double_arctan>},
+    {LOG, kMathRow<double_log>},
+    {FLOOR, {integer_floor, double_floor}},
     {RAND, {integer_rand, double_rand}},
 };
 
